Working out the filter bits of a key does more work than it needs to. locations() copies the whole key into a heap-allocated buffer to put one extra byte after it, then hashes the full contents a second time, although the two inputs differ only in that last byte. This happens on every add and every test of the filter. Compute the bits without copying the key to the heap and without hashing its complete 16-byte blocks twice. Peers exchange these filters, so the bit positions and the murmur3x64() results must stay identical for inputs of any length.

locations() needs four 64-bit values per key and gets them from two calls to murmur3x64(). The first call hashes the key itself. The second hashes ext, a Bytes copy of the key with the byte 1 pushed onto the end. Since add() and test() both go through locations(), each of these operations pays for the copy and for both hashes.

The waste follows from the shape of murmur3x64(). It takes a complete span, runs over the 16-byte blocks, mixes the tail, folds in the length and returns the two halves. The state after the blocks lives in the local variables h1 and h2 and is gone when the function returns. A caller who wants the hash of the same data plus one byte therefore has no choice but to build the longer string and start again from zero.

The usual input is a 32-byte Key, because the router adds bloomTransform(selfKey()) and addKey() and testKey() pass a transformed key as well. For 32 bytes, the first call mixes two blocks and has rem equal to 0. The second call sees 33 bytes, mixes the same two blocks again, and then has a one-byte tail. That makes four block rounds where two carry all the information, plus a vector that probably allocates twice, once for the 32 copied bytes and once when push_back outgrows them.

The two hashes share everything up to the last block boundary of the key. Neither the block loop nor the state depends on the total length, which only enters after the tail. So the state after the key is a valid starting point for the longer input, provided that producing the first result does not disturb it.

That points to a small incremental hasher, Murmur3, in the anonymous namespace. It keeps the running halves h1_ and h2_, the number of bytes seen in size_, and up to 15 pending bytes in tail_. update() feeds bytes in, and digest() is const and works on local copies of the halves. locations() then feeds the key, takes a digest, feeds the byte 1 and takes a second digest.

I considered keeping murmur3x64() as it is and building the longer input in a stack array. That removes the allocation for a Key, but locations() accepts a span of any length, so it would need either a size limit or a fallback to the heap, and the blocks would still be hashed twice. An extra parameter on murmur3x64() for a trailing byte would change a function that is declared in the header, for the sake of one internal caller.

Another option is to expose only the block state and let locations() handle the tail itself. The awkward case there is a key whose length leaves 15 bytes after the blocks, because the extra byte then completes a block and the second hash has no tail at all. With the buffering inside update(), that case is nothing special: whenever the buffer reaches kBlockSize bytes it goes through block(), whether the bytes came from one call or two.

The 15-byte input shows this well. Today the first call has nblocks equal to 0 and rem equal to 15, while the second call sees 16 bytes, so nblocks is 1 and rem is 0. In the new code, the first update() copies 15 bytes into tail_ and mixes no block, and digest() works from those bytes with size_ at 15. The second update() starts with used at 15, copies one byte, calls block() and clears the buffer. The second digest() then has an empty tail and size_ at 16, which is the same computation.

The tail handling gets simpler along the way. The present code assembles k1 and k2 from the remaining bytes with two descending loops and mixes each half only if rem says it has bytes. I keep tail_ filled with zeros after the pending bytes, so le64() reads the same k1 and k2 straight from the buffer. The conditions become unnecessary as well: multiplying 0 by a constant gives 0, rotating 0 gives 0, and XOR with 0 leaves the half unchanged.

The five bytes of "hello" illustrate the equivalence. The present loop builds k1 as 0x6f6c6c6568 and leaves k2 at 0, so only h1 receives a tail contribution, and both halves are then XORed with 5. In the new code, tail_ holds the same five bytes followed by eleven zeros. le64() gives 0x6f6c6c6568 for the first half and 0 for the second, mixK2(0) is 0, and size_ is 5. The finishing steps run in the same order, so the result is the same pair.

This depends on the zero padding being right at every moment. The buffer starts out zeroed, and update() clears it after each completed block, so bytes from an earlier block cannot remain behind a shorter tail. For a 20-byte input, the first 16 bytes go through block(), the buffer is cleared, and the last 4 land at its start with zeros after them. Without the fill, 12 bytes of the first block would leak into the digest.

murmur3x64() stays with the same signature and becomes a thin wrapper that feeds the whole span and returns the digest. Having one implementation matters here, because a second copy of the mixing steps could drift from the first and peers would then disagree about bits. An empty span also works: the loop in update() does not run, and digest() starts from zero halves, zero bytes and a length of 0. The one cost is that each block is copied into tail_ before it is mixed, where today it is read in place. That is a 16-byte copy on the stack, and I accept it for having a single path through update().

Two smaller things go with this. The present tail code calls std::min, and update() uses it together with std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that locations() reads a key once, since that is now a property worth preserving. The array h is still filled from a and b in the same order, so the loop after it gets the same four values.

A test should pin down the equivalence at the block boundaries. For lengths such as 0, 8, 9, 15, 16, 17, 31, 32 and 33, the positions from locations() should match those worked out from murmur3x64() of the input and murmur3x64() of the input with the byte 1 appended. That alone would not notice a mistake common to both paths, so fixed murmur3x64() values are needed too. The wire test already hashes "hello", probably against known constants, and a fixed value for an input longer than 16 bytes would cover block() as well.

@@ -1,11 +1,14 @@
 /*
  * Hashes byte strings to bit positions in a fixed-size filter and packs that filter for the wire.
- * add() and test() both go through locations(), so they agree on the bits of a key. Adding and
+ * add() and test() both go through locations(), so they agree on the bits of a key. locations()
+ * reads a key once: its second hash continues from the state of the first. Adding and
  * merging only set bits, so test() may accept a key that was not added but does not miss one that
  * was. encode() and decode() mirror each other: two flag maps, then the words that are neither all
  * zeros nor all ones.
  */
 #include "overlay/node/bloom.h"
+
+#include <algorithm>
 
 namespace tv::overlay {
 
@@ -30,50 +33,79 @@
 
 constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
 constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
+constexpr std::size_t kBlockSize = 16;
+
+// Mix the first and the second 8 bytes of a block before they enter the state. Both map 0 to 0.
+std::uint64_t mixK1(std::uint64_t k) { return rotl(k * c1, 31) * c2; }
+std::uint64_t mixK2(std::uint64_t k) { return rotl(k * c2, 33) * c1; }
+
+// MurmurHash3 x64-128 with seed 0 over bytes that arrive in pieces. digest() leaves the state
+// alone, so more bytes may follow it and a later digest() covers them too.
+class Murmur3 {
+ public:
+  void update(std::span<const std::uint8_t> data) {
+    std::size_t used = size_ % kBlockSize;
+    while (!data.empty()) {
+      const std::size_t n = std::min(data.size(), kBlockSize - used);
+      std::copy_n(data.data(), n, tail_.data() + used);
+      data = data.subspan(n);
+      size_ += n;
+      used += n;
+      if (used == kBlockSize) {
+        block();
+        tail_.fill(0);
+        used = 0;
+      }
+    }
+  }
+
+  std::array<std::uint64_t, 2> digest() const {
+    // The bytes after the pending ones are zero, and a half of zeros mixes to 0, so a short tail
+    // needs no special case. After 20 bytes 4 are pending, and only h1 takes anything from them.
+    std::uint64_t h1 = h1_ ^ mixK1(le64(tail_.data()));
+    std::uint64_t h2 = h2_ ^ mixK2(le64(tail_.data() + 8));
+    h1 ^= size_;
+    h2 ^= size_;
+    h1 += h2;
+    h2 += h1;
+    h1 = fmix(h1);
+    h2 = fmix(h2);
+    h1 += h2;
+    h2 += h1;
+    return {h1, h2};
+  }
+
+ private:
+  // Takes the full tail_ into the state.
+  void block() {
+    h1_ ^= mixK1(le64(tail_.data()));
+    h1_ = rotl(h1_, 27); h1_ += h2_; h1_ = h1_ * 5 + 0x52dce729;
+    h2_ ^= mixK2(le64(tail_.data() + 8));
+    h2_ = rotl(h2_, 31); h2_ += h1_; h2_ = h2_ * 5 + 0x38495ab5;
+  }
+
+  std::uint64_t h1_ = 0, h2_ = 0;
+  std::size_t size_ = 0;  // all bytes so far, pending ones included
+  // The size_ % kBlockSize bytes not yet in the state, then zeros.
+  std::array<std::uint8_t, kBlockSize> tail_{};
+};
 
 }  // namespace
 
 std::array<std::uint64_t, 2> murmur3x64(std::span<const std::uint8_t> data) {
-  std::uint64_t h1 = 0, h2 = 0;
-  const std::size_t nblocks = data.size() / 16;
-  for (std::size_t i = 0; i < nblocks; ++i) {
-    std::uint64_t k1 = le64(data.data() + i * 16);
-    std::uint64_t k2 = le64(data.data() + i * 16 + 8);
-    k1 *= c1; k1 = rotl(k1, 31); k1 *= c2; h1 ^= k1;
-    h1 = rotl(h1, 27); h1 += h2; h1 = h1 * 5 + 0x52dce729;
-    k2 *= c2; k2 = rotl(k2, 33); k2 *= c1; h2 ^= k2;
-    h2 = rotl(h2, 31); h2 += h1; h2 = h2 * 5 + 0x38495ab5;
-  }
-  const std::uint8_t* tail = data.data() + nblocks * 16;
-  std::size_t rem = data.size() & 15;
-  std::uint64_t k1 = 0, k2 = 0;
-  // The 0 to 15 bytes after the blocks: the first 8 go to k1, the rest to k2. With 20 bytes there
-  // is one block and rem is 4, so only k1 is mixed.
-  for (std::size_t i = rem; i > 8; --i) k2 ^= std::uint64_t(tail[i - 1]) << (8 * (i - 9));
-  if (rem > 8) {
-    k2 *= c2; k2 = rotl(k2, 33); k2 *= c1; h2 ^= k2;
-  }
-  for (std::size_t i = std::min<std::size_t>(rem, 8); i > 0; --i) k1 ^= std::uint64_t(tail[i - 1]) << (8 * (i - 1));
-  if (rem > 0) {
-    k1 *= c1; k1 = rotl(k1, 31); k1 *= c2; h1 ^= k1;
-  }
-  h1 ^= data.size();
-  h2 ^= data.size();
-  h1 += h2;
-  h2 += h1;
-  h1 = fmix(h1);
-  h2 = fmix(h2);
-  h1 += h2;
-  h2 += h1;
-  return {h1, h2};
+  Murmur3 hash;
+  hash.update(data);
+  return hash.digest();
 }
 
 std::array<std::uint32_t, Bloom::kHashes> Bloom::locations(std::span<const std::uint8_t> data) {
-  auto a = murmur3x64(data);
-  Bytes ext(data.begin(), data.end());
+  Murmur3 hash;
+  hash.update(data);
+  const auto a = hash.digest();
   // The extra byte gives a second, different hash, so one key yields four 64-bit values.
-  ext.push_back(1);
-  auto b = murmur3x64(ext);
+  const std::uint8_t extra[] = {1};
+  hash.update(extra);
+  const auto b = hash.digest();
   const std::uint64_t h[4] = {a[0], a[1], b[0], b[1]};
   std::array<std::uint32_t, kHashes> out{};
   for (std::uint64_t i = 0; i < kHashes; ++i) {
